A path node can be given a negative speed, but it does not travel back along its path. Once it has backed past the point it last left, it slides off along the straight extension of its current segment, and where that segment has no length its scale is computed by dividing by zero. We want such a node to retrace its route through the points it has already passed, still facing the way the path runs. On an ordinary path it should wait at the start. On a looping path it should continue backwards round the loop. Forward travel and finished paths must behave as they do today.

The setter setSpeed accepts any f32, and nothing in moveAlongPath gives a negative one a meaning. The step at the end adds scale times speed times the elapsed time to progress, so a negative speed simply makes progress shrink. As long as progress stays at 0 or above, this works by accident: the node moves back along its current segment. The trouble starts when progress falls below 0.

At that point the present while loop has nothing to do, because it only runs while segment.length is at most progress. The next statement places the node at segment.start plus segmentDirection times progress, which for a negative progress is a point before the segment on its straight extension. The earlier corner is ignored, and the node leaves the route for as long as the speed stays negative.

Take a path through (0, 0), (100, 0) and (100, 100), all at scale 1, with the node on the second segment at progress 1. With speed -100 and a step of 40 ms, progress becomes -3. The next call today puts the node at (100, -3), above the corner and off the road. It should stand at (97, 0) on the first segment, 97 units from its start.

There is a second weakness in the same lines. The comment beside the scale division only promises a nonzero length from a progress of 0 up. On a segment whose two points coincide, a negative progress passes the loop, since 0 is greater than it, and the division by segment.length then divides by 0. So the negative case has to be resolved before the node is placed, not after.

The information needed for the way back is already kept. Both paths are stored last point first, and the point being left is the last element of remainingPath. As long as the remaining path holds fewer points than the full one, the point passed just before sits in fullPath at the index equal to remainingPath.size(). Backing up one segment is therefore one push_back, the mirror image of the erase that going forward does.

Looping needs two more cases. A path that is still complete has its start as the point being left, and the loop arrives there along the closing way, so appending fullPath[0] makes that way the current segment. When the remaining path already holds that extra point, the node is leaving the path's end, and the segment before it is the last one of the path itself. Cutting the list down to its first element and appending fullPath[1] gives exactly that segment. I put all of this into a free helper, returnToPreviousPoint, which answers false only at the start of a path that does not loop. It works on the two arrays passed to it, so the class declaration does not have to change.

I considered treating a negative speed as a request to lay out the reversed path, since setPath already has a backwards argument. That would play "Start" again, reset progress and end with "Stop" and a finish event at the old start, and none of that describes a node that merely backs up for a moment. Clamping progress at 0 on the current segment would be smaller still, but the node would then stop at every corner instead of retracing its route.

The heading is a deliberate choice. onMoveDirectionChanged is documented as receiving the vector from the point being left to the point being approached, and getSegmentDirection gives the same vector. I keep that meaning while backing up, so a bus that reverses keeps its nose along the path. In the example above, the handler receives (100, 0) when the node returns to the first segment, and the base version shows "Right". An owner that replays the states from getSegmentDirection gets the same answer.

Segments of no length deserve care here. They have no heading, and a zero vector would probably be taken for "Right". If a path begins with two equal points and the node is held at its start, every step would return to that empty segment and then go forward off it, and the look could flicker between two headings. So the backward loop does not call the handler for them. The forward loop then leaves the empty segment as usual, and it reports the heading that is already shown.

The order inside the backward loop matters as well. The length is added to progress before the handler runs, because the handler may lay out another path and its fresh progress of 0 must win. After the handler I check the point count and read the segment again, for the same reason that the forward loop does so.

At the start of an ordinary path, progress is set to 0 and the node stays on the first point. With progress at -4 on the first segment of the example, today's position is (-4, 0), whereas it becomes (0, 0). No event is sent there, because the finish value belongs to the path's end. As soon as the speed is positive again, the node sets off from that point.

If the same path loops, a progress of -4 at the start leads onto the closing way from (100, 100) to (0, 0), whose length is about 141.42. Progress becomes about 137.42, and the node stands near (2.83, 2.83). A long step could take many laps, so the rule that drops whole laps has to hold in both directions. I move it into skipWholeLaps, which compares the absolute value with the lap and relies on fmod keeping the sign. For the forward loop, where progress is never negative at that place, the result is the same as before, including the early return for a lap without length.

Finished paths stay finished. moveAlongPath is documented to do nothing once the path is finished, and the parent may already have acted on the event, so a negative speed must not pull the node off its end. I state this at finishPath, since a reader of the new behaviour will ask. The comment on the scale division also needs a new wording, because its condition on progress is now met by the backward loop.

Tests should pin down the corner case with its position (97, 0) and its heading, the hold at the start followed by a forward step, and the absence of a finish event there. For loops they should cover crossing the start onto the closing way, crossing the end back onto the last segment, and a step longer than a lap. A path that begins with two equal points should keep a finite scale and an unchanged direction state while it is held. The existing forward cases should pass untouched.

@@ -1,7 +1,7 @@
 // GPathMovableNode
 //   - state names
 //   - identity and copying
-//   - laying out and following a path
+//   - laying out a path and following it, forwards or backing up
 //   - direction states and spread points
 
 #include "game/nodes/GPathMovableNode.h"
@@ -55,6 +55,47 @@
     return names;
 }
 
+// Makes the segment before the current one the current one again, by putting the point passed last
+// back onto the remaining path. Both paths are stored last point first, and remaining holds the
+// first elements of full; on a loop the end point, full[0], may follow them once more for the way
+// back to the start. False, with remaining unchanged, at the start of a path that does not loop.
+bool returnToPreviousPoint(core::array<PathPoint>& remaining, const core::array<PathPoint>& full, bool loop)
+{
+    const u32 count = remaining.size();
+    if (count < full.size()) {
+        remaining.push_back(full[count]);
+        return true;
+    }
+    if (!loop)
+        return false;
+    // At the start: a loop comes there from its end point.
+    if (count == full.size()) {
+        remaining.push_back(full[0]);
+        return true;
+    }
+    // On the way back to the start: before it lies the last segment of the path itself, from
+    // full[1] to full[0].
+    while (remaining.size() > 1)
+        remaining.erase(remaining.size() - 1);
+    remaining.push_back(full[1]);
+    return true;
+}
+
+// Takes whole laps out of the progress on a loop, so that a long step on a short loop (or one f32
+// cannot take apart segment by segment) ends. With a lap of 40, a progress of 130 becomes 10 and
+// one of -130 becomes -10. False, with the progress set to 0, for a loop of no length, which has
+// nowhere to go.
+bool skipWholeLaps(f32& progress, f32 lap)
+{
+    if (!(lap > 0.f)) {
+        progress = 0.f;
+        return false;
+    }
+    if (std::fabs(progress) >= lap)
+        progress = std::fmod(progress, lap);
+    return true;
+}
+
 // Swaps points from both ends inwards; with an odd count the middle one stays, and none or one is
 // left as it is.
 void reversePoints(core::array<PathPoint>& points)
@@ -167,9 +208,34 @@
     // event may make others drop their references to it.
     RefPtr<BaseNode> self = RefPtr<BaseNode>::share(this);
     Segment segment = knownSegment();
-    // Distance beyond a segment carries over to the next: with progress 130 and segments of 50 and
-    // 100, the first is used up and the node stands 80 into the second. Segments of no length are
-    // passed at once.
+    // A negative speed takes progress below 0, which means the node has backed up past the point
+    // being left. It then returns to the segments before: with progress -30 and a previous segment
+    // of 50, it stands 20 into that one.
+    if (progress < 0.f && loop && !skipWholeLaps(progress, loopLength()))
+        return;
+    while (progress < 0.f) {
+        if (!returnToPreviousPoint(remainingPath, fullPath, loop)) {
+            // The start of the path: the node waits there until its speed is positive again.
+            progress = 0.f;
+            break;
+        }
+        segmentKnown = false;
+        segment = knownSegment();
+        // Added before the handler is called, which may lay out another path and so start again
+        // from a progress of 0.
+        progress += segment.length;
+        // A segment of no length has no heading. Reporting it would turn a node held at the start
+        // of a path that begins with two equal points to and fro on each step.
+        if (segment.length > 0.f) {
+            onMoveDirectionChanged(core::vector2df(segment.delta.X, segment.delta.Y));
+            if (remainingPath.size() < 2)
+                return;
+            segment = knownSegment();
+        }
+    }
+    // Going forwards, distance beyond a segment carries over to the next: with progress 130 and
+    // segments of 50 and 100, the first is used up and the node stands 80 into the second.
+    // Segments of no length are passed at once.
     while (segment.length <= progress) {
         progress -= segment.length;
         remainingPath.erase(remainingPath.size() - 1);
@@ -179,17 +245,8 @@
             // fullPath[0] is the end point of the path. Appending it makes it the point being left
             // again, so the next segment runs from the end back to the start.
             remainingPath.push_back(fullPath[0]);
-            // A loop of no length has nowhere to go; whole laps are skipped,
-            // so that a long step on a short loop (or one f32 cannot take
-            // apart segment by segment) ends.
-            const f32 lap = loopLength();
-            if (!(lap > 0.f)) {
-                progress = 0.f;
+            if (!skipWholeLaps(progress, loopLength()))
                 return;
-            }
-            // With a lap of 40 and a progress of 130, three laps are dropped and 10 remains.
-            if (progress >= lap)
-                progress = std::fmod(progress, lap);
         }
         if (remainingPath.size() <= 1) {
             finishPath();
@@ -206,15 +263,16 @@
     }
 
     setPosition(segment.start + segmentDirection * progress);
-    // The loop above ended with length greater than progress, so from a progress of 0 up the
-    // division never meets a zero length.
+    // Backing up ended with a progress of 0 or more and the loop after it with a length greater
+    // than progress, so the division never meets a zero length.
     f32 scale = segment.startScale + segment.scaleChange * progress / segment.length;
     // The lower limit also keeps the step below from shrinking to nothing where a point has scale
     // 0, which would leave the node stuck.
     scale = core::clamp(scale, 0.01f, 1.f);
     setScale(core::vector3df(scale, scale, 1.f));
     // Added after placing the node, so this distance shows at the next call. At scale 0.5, speed
-    // 100 and 40 ms it is 2.
+    // 100 and 40 ms it is 2; at speed -100 it is -2, and a progress that falls below 0 by it is
+    // carried back to the segment before at the next call.
     progress += scale * speed * static_cast<f32>(elapsedMs) * 0.001f;
 
     // Scale 1 gives 0, raised to 1; 0.5 gives 3; 0.1 gives 6.
@@ -241,6 +299,8 @@
     return length;
 }
 
+// Arriving is final: one point remains, which is no segment to move on, so a negative speed set
+// afterwards does not lead the node back from the end.
 void GPathMovableNode::finishPath()
 {
     const PathPoint& end = remainingPath.getLast();
@@ -253,6 +313,8 @@
 
 // ---- Direction states and spread points ------------------------------------
 
+// A node that backs up gets the same vectors as one going forwards, from the point being left to
+// the one approached, so it keeps facing along the path like a reversing vehicle.
 void GPathMovableNode::onMoveDirectionChanged(const core::vector2df& direction)
 {
     const NameId heading = getDirectionStateId(direction);
